The tests of what a pass does to the scratch file run only on the ordinary cached file layer. They check the written content, the refusal of a missing or resized file, the refusal of a second run, and a file that is replaced, rewritten, cut or owned by another user. A --no-cache run opens the file its own way and does more around its requests, so a fault there could damage someone's file unnoticed. Run these checks on both layers. Also cover runs of different layers meeting on one file, and a complete run of growing passes ending in an emptied file.

The tests concerned all reach the scratch file by one route. They call `timed_pass` with a direction, a chunk count, the buffer and a lock, or, for the file that is cut short, they build a `scratch_system` by hand, or, for the file of another user, they call `open_scratch_file` directly. `scratch_system` opens the file with the default `file_access::cached`, and `timed_pass` probably runs on that same layer. So these checks describe an ordinary run and say nothing about a --no-cache run.

The --no-cache run is a different piece of code where it matters here. `uncached_scratch_system` hides `open` with one that passes `file_access::uncached`, drops and measures cached pages in `before_window`, and flushes in `finish_transfers`. On Windows its reads bypass the system's cache altogether. Any of these steps could go wrong in a pass with only `UncachedPassesFlushAndMeasureWhatStaysInMemory` there to notice.

The properties at stake are not special to caching. A second run must be refused while the first holds the file, a file changed by someone else must keep its content, and a write must leave exactly its chunks. These are promises about other people's data, and they hold for a run whatever options it was given. That makes them the right checks to repeat on the second layer.

I could copy each test and swap the layer in the copy, but the two sets would drift apart as soon as one gained a case. I could also loop over the layers inside each body, but then a failed `ASSERT_EQ` on the first layer would end the test before the second layer had its turn, and every body would need a reset between rounds. GoogleTest's value-parameterised tests avoid both problems: one body, a fresh directory and lock per layer, and the layer's name in the test's name.

So I derive a fixture, `EitherFileLayer`, from `ScratchDirectory` and `testing::WithParamInterface<file_access>`. The parameter type already exists and names exactly the two ways a file is opened, so no new enumeration is needed. The tests that do not concern the choice of layer can stay on `ScratchDirectory`, which does not change.

The fixture needs one helper that makes a pass on a given layer. For `file_access::cached` it calls `timed_pass` as the tests do today, so the ordinary cases keep the path they have. For the other value it builds an `uncached_scratch_system` around the caller's lock and hands it to `run_timed_pass`. The lock stays an argument, because several tests play two runs at once. A shorter form, `pass`, uses the layer under test.

The lock also suggests a case that parameters alone do not give: two runs of different layers on one file. The lock should not care how its holder reads, so a --no-cache run must be refused by an ordinary one and the other way round. In `SecondRunIsRefusedWhileTheFirstHoldsTheFile` I therefore let the second run try its write and its read on each layer before the first run continues. With the fixture's parameter this covers all four pairs.

Take that test with its values. Today the first run writes 3 chunks, and the second run's write of 1 chunk and read of 3 chunks both give `failure_kind::in_use`, each tried once on the cached layer. With the change, the same two attempts are made with `file_access::cached` and again with `file_access::uncached`, and all four must give `failure_kind::in_use`. The file must still equal `chunks_of_pattern(3)` afterwards. Once the first run lets go, the second writes 1 chunk and the file equals `chunks_of_pattern(1)`, as before.

The read that is cut short needs more care, since it drives the layer step by step instead of making a whole pass. `open` and `before_window` in the uncached layer hide the base's functions and are not virtual, so a `scratch_system&` would silently take the cached versions. A generic lambda that receives the concrete system keeps the real types. I also call `before_window` between the open and the cut, because that is where a real pass drops and measures pages, and the check should hold after that step too.

Its values are easy to follow. The write leaves 2 chunks, so the open reports a size of 131072 bytes, and the file is then cut to 65536. The first transfer succeeds and the second must be reported as `failure_kind::changed`. Today only the cached layer has to give that answer; afterwards both must. The uncached layer inherits `transfer`, which turns an end of file into `changed`, so the expectation follows from the code.

Two further tests describe a run as a whole. One writes and reads 1, 2 and 4 chunks under one lock, then empties the file and expects a size of 0. It zeroes the buffer before each read, so a read that delivers nothing cannot pass by leaving the old pattern in place. The other lets a run on each layer leave 3 chunks behind, gives up its lock, and expects a new run to take the file over with a write of 1 chunk. `changed_under_the_run` allows this on purpose: a full file that does not change is the new run's to use.

Alignment could be a concern for unbuffered reads on Windows, but it should not bite here. The passes that actually transfer data use whole chunks, and `chunk_buffer` is aligned to 4096 bytes. The odd sizes, such as 131071 bytes for a read of 2 chunks, are refused as `changed` right after the open, before any request. The cut in the middle of a read falls on a chunk boundary as well.

The price is running time. The first open of a run that finds data looks again a second later, or three seconds later where attributes may be cached. `FileChangedBetweenPassesIsLeftToWhoeverChangedIt` starts a new run for each case on a file that still holds data, so it waits several times, and now does so once per layer. I accept that, because those waits are part of the behaviour being checked. The test that needs root still skips itself elsewhere, now once per layer.

The names of the converted tests change: they become instances under `FileLayers/EitherFileLayer`, ending in `cached` or `uncached`. Anything that selects them by their old full name would have to follow, which still has to be checked in the build setup. No assertion is dropped or weakened; each expected failure kind and file content stays as it is, and the cached instances make the same calls as today.

@@ -80,15 +80,41 @@
 #endif
 }
 
+// What a run does to the file must hold on either file layer: the ordinary
+// cached one, and that of a --no-cache run. Each test runs once on each.
+class EitherFileLayer : public ScratchDirectory, public testing::WithParamInterface<file_access> {
+protected:
+    // One pass of the run that `lock` belongs to, on the layer `access` names.
+    pass_outcome pass_on(file_access access, pass_direction direction, std::int32_t chunks,
+                         run_lock& lock) {
+        if (access == file_access::cached) return timed_pass(direction, chunks, *buffer_, lock);
+        pass_progress progress;
+        uncached_scratch_system system{{lock, progress}};
+        return run_timed_pass(system, direction, chunks, *buffer_);
+    }
+    // The same, on the layer under test.
+    pass_outcome pass(pass_direction direction, std::int32_t chunks, run_lock& lock) {
+        return pass_on(GetParam(), direction, chunks, lock);
+    }
+};
+
+// The layer as the test's name shows it.
+std::string layer_name(const testing::TestParamInfo<file_access>& info) {
+    return info.param == file_access::cached ? "cached" : "uncached";
+}
+
 }  // namespace
 
-TEST_F(ScratchDirectory, WritePassLeavesExactlyItsChunks) {
+INSTANTIATE_TEST_SUITE_P(FileLayers, EitherFileLayer,
+                         testing::Values(file_access::cached, file_access::uncached), layer_name);
+
+TEST_P(EitherFileLayer, WritePassLeavesExactlyItsChunks) {
     for (const std::size_t existing : {std::size_t{0}, std::size_t{10 * 65536 + 7}}) {
         SCOPED_TRACE(testing::Message() << "existing file of " << existing << " bytes");
         // Each a run of its own: a file written behind a run's back is changed.
         lock_ = run_lock{};
         if (existing > 0) write_file(std::vector<char>(existing, 'x'));
-        const pass_outcome outcome = timed_pass(pass_direction::write, 3, *buffer_, lock_);
+        const pass_outcome outcome = pass(pass_direction::write, 3, lock_);
         ASSERT_EQ(outcome.failure.kind, failure_kind::none);
         EXPECT_EQ(outcome.result.direction, pass_direction::write);
         EXPECT_EQ(outcome.result.chunks, 3);
@@ -97,11 +123,11 @@
     }
 }
 
-TEST_F(ScratchDirectory, ReadPassReadsTheWholeFileIntoTheBuffer) {
+TEST_P(EitherFileLayer, ReadPassReadsTheWholeFileIntoTheBuffer) {
     std::vector<char> content;
     for (char chunk = 0; chunk < 3; ++chunk) content.insert(content.end(), 65536, chunk);
     write_file(content);
-    const pass_outcome outcome = timed_pass(pass_direction::read, 3, *buffer_, lock_);
+    const pass_outcome outcome = pass(pass_direction::read, 3, lock_);
     ASSERT_EQ(outcome.failure.kind, failure_kind::none);
     EXPECT_EQ(outcome.result.direction, pass_direction::read);
     EXPECT_EQ(outcome.result.chunks, 3);
@@ -111,8 +137,8 @@
     EXPECT_EQ(read_file(), content);
 }
 
-TEST_F(ScratchDirectory, ReadPassUsesOnlyTheFileItsWriteLeft) {
-    const pass_outcome missing = timed_pass(pass_direction::read, 1, *buffer_, lock_);
+TEST_P(EitherFileLayer, ReadPassUsesOnlyTheFileItsWriteLeft) {
+    const pass_outcome missing = pass(pass_direction::read, 1, lock_);
     EXPECT_EQ(missing.failure.kind, failure_kind::open_failed);
     EXPECT_EQ(missing.failure.direction, pass_direction::read);
     EXPECT_NE(missing.failure.system_error, 0);
@@ -125,7 +151,7 @@
         const std::vector<char> content(bytes, 'x');
         write_file(content);
         const std::vector<unsigned char> pattern(buffer_->begin(), buffer_->end());
-        const pass_outcome other = timed_pass(pass_direction::read, 2, *buffer_, lock_);
+        const pass_outcome other = pass(pass_direction::read, 2, lock_);
         EXPECT_EQ(other.failure.kind, failure_kind::changed);
         EXPECT_EQ(other.failure.direction, pass_direction::read);
         EXPECT_EQ(read_file(), content);
@@ -161,44 +187,43 @@
     }
 }
 
-TEST_F(ScratchDirectory, SecondRunIsRefusedWhileTheFirstHoldsTheFile) {
-    ASSERT_EQ(timed_pass(pass_direction::write, 3, *buffer_, lock_).failure.kind,
-              failure_kind::none);
+TEST_P(EitherFileLayer, SecondRunIsRefusedWhileTheFirstHoldsTheFile) {
+    ASSERT_EQ(pass(pass_direction::write, 3, lock_).failure.kind, failure_kind::none);
     ASSERT_TRUE(lock_.holder.is_open());
     // Between passes the first run has no file open, only its lock: every
-    // step of a second run is refused, and the file keeps its bytes.
+    // step of a second run is refused, whichever layer that one uses, and the
+    // file keeps its bytes.
     run_lock second;
-    EXPECT_EQ(timed_pass(pass_direction::write, 1, *buffer_, second).failure.kind,
-              failure_kind::in_use);
-    EXPECT_EQ(timed_pass(pass_direction::read, 3, *buffer_, second).failure.kind,
-              failure_kind::in_use);
+    for (const file_access other : {file_access::cached, file_access::uncached}) {
+        SCOPED_TRACE(other == file_access::cached ? "second run cached" : "second run uncached");
+        EXPECT_EQ(pass_on(other, pass_direction::write, 1, second).failure.kind,
+                  failure_kind::in_use);
+        EXPECT_EQ(pass_on(other, pass_direction::read, 3, second).failure.kind,
+                  failure_kind::in_use);
+    }
     EXPECT_EQ(empty_scratch_file(second).kind, failure_kind::in_use);
     EXPECT_FALSE(second.holder.is_open());
     EXPECT_EQ(read_file(), chunks_of_pattern(3));
 
     // The first run goes on to its end, then the second may start.
-    EXPECT_EQ(timed_pass(pass_direction::read, 3, *buffer_, lock_).failure.kind,
-              failure_kind::none);
+    EXPECT_EQ(pass(pass_direction::read, 3, lock_).failure.kind, failure_kind::none);
     EXPECT_EQ(empty_scratch_file(lock_).kind, failure_kind::none);
     lock_ = run_lock{};
-    EXPECT_EQ(timed_pass(pass_direction::write, 1, *buffer_, second).failure.kind,
-              failure_kind::none);
+    EXPECT_EQ(pass(pass_direction::write, 1, second).failure.kind, failure_kind::none);
     EXPECT_EQ(read_file(), chunks_of_pattern(1));
 }
 
 #ifndef _WIN32
 // (On Windows the name cannot be given to another file while the run holds
 // it open: its handles do not share deletion.)
-TEST_F(ScratchDirectory, NameGivenToAnotherFileIsNotThisRunsToUse) {
-    ASSERT_EQ(timed_pass(pass_direction::write, 2, *buffer_, lock_).failure.kind,
-              failure_kind::none);
+TEST_P(EitherFileLayer, NameGivenToAnotherFileIsNotThisRunsToUse) {
+    ASSERT_EQ(pass(pass_direction::write, 2, lock_).failure.kind, failure_kind::none);
     // Removed by hand, and made again by another run that took its own lock.
     fs::remove(SCRATCH_FILE_NAME);
     run_lock other;
-    ASSERT_EQ(timed_pass(pass_direction::write, 2, *buffer_, other).failure.kind,
-              failure_kind::none);
+    ASSERT_EQ(pass(pass_direction::write, 2, other).failure.kind, failure_kind::none);
     for (const pass_direction direction : {pass_direction::read, pass_direction::write}) {
-        EXPECT_EQ(timed_pass(direction, 2, *buffer_, lock_).failure.kind, failure_kind::in_use);
+        EXPECT_EQ(pass(direction, 2, lock_).failure.kind, failure_kind::in_use);
     }
     EXPECT_EQ(empty_scratch_file(lock_).kind, failure_kind::in_use);
     EXPECT_EQ(read_file(), chunks_of_pattern(2));
@@ -324,7 +349,7 @@
     }
 }
 
-TEST_F(ScratchDirectory, FileChangedBetweenPassesIsLeftToWhoeverChangedIt) {
+TEST_P(EitherFileLayer, FileChangedBetweenPassesIsLeftToWhoeverChangedIt) {
     // Where no lock keeps a second run out (two computers on one share), it
     // may rewrite the file between two passes of this one: every later step
     // of this run is refused as changed, and the file keeps what it was given.
@@ -348,15 +373,13 @@
             SCOPED_TRACE(testing::Message() << c.what << ", before a "
                                             << (next == pass_direction::read ? "read" : "write"));
             lock_ = run_lock{};
-            ASSERT_EQ(timed_pass(pass_direction::write, 2, *buffer_, lock_).failure.kind,
-                      failure_kind::none);
+            ASSERT_EQ(pass(pass_direction::write, 2, lock_).failure.kind, failure_kind::none);
             if (next == pass_direction::write) {
-                ASSERT_EQ(timed_pass(pass_direction::read, 2, *buffer_, lock_).failure.kind,
-                          failure_kind::none);
+                ASSERT_EQ(pass(pass_direction::read, 2, lock_).failure.kind, failure_kind::none);
             }
             write_file(c.content);
             if (c.new_time) another_time();
-            EXPECT_EQ(timed_pass(next, 2, *buffer_, lock_).failure.kind, failure_kind::changed);
+            EXPECT_EQ(pass(next, 2, lock_).failure.kind, failure_kind::changed);
             EXPECT_EQ(empty_scratch_file(lock_).kind, failure_kind::changed);
             EXPECT_EQ(read_file(), c.content);
         }
@@ -365,23 +388,32 @@
     lock_ = run_lock{};
     for (const pass_direction direction : {pass_direction::write, pass_direction::read,
                                            pass_direction::write, pass_direction::read}) {
-        EXPECT_EQ(timed_pass(direction, 2, *buffer_, lock_).failure.kind, failure_kind::none);
+        EXPECT_EQ(pass(direction, 2, lock_).failure.kind, failure_kind::none);
     }
     EXPECT_EQ(empty_scratch_file(lock_).kind, failure_kind::none);
 }
 
-TEST_F(ScratchDirectory, ReadCutShortByAnotherRunNamesTheChange) {
-    ASSERT_EQ(timed_pass(pass_direction::write, 2, *buffer_, lock_).failure.kind,
-              failure_kind::none);
+TEST_P(EitherFileLayer, ReadCutShortByAnotherRunNamesTheChange) {
+    ASSERT_EQ(pass(pass_direction::write, 2, lock_).failure.kind, failure_kind::none);
+    // Step by step, as a pass goes, so that the cut falls between what comes
+    // before the window and the first request.
+    const auto cut_short = [this](auto system) {
+        scratch_file file;
+        std::int64_t size = -1;
+        ASSERT_EQ(system.open(pass_direction::read, file, size).kind, failure_kind::none);
+        ASSERT_EQ(size, 2 * 65536);
+        system.before_window(file, pass_direction::read, size);
+        fs::resize_file(SCRATCH_FILE_NAME, 65536);
+        EXPECT_EQ(system.transfer(file, pass_direction::read, *buffer_).kind, failure_kind::none);
+        EXPECT_EQ(system.transfer(file, pass_direction::read, *buffer_).kind,
+                  failure_kind::changed);
+    };
     pass_progress progress;
-    scratch_system system{lock_, progress};
-    scratch_file file;
-    std::int64_t size = -1;
-    ASSERT_EQ(system.open(pass_direction::read, file, size).kind, failure_kind::none);
-    ASSERT_EQ(size, 2 * 65536);
-    fs::resize_file(SCRATCH_FILE_NAME, 65536);
-    EXPECT_EQ(system.transfer(file, pass_direction::read, *buffer_).kind, failure_kind::none);
-    EXPECT_EQ(system.transfer(file, pass_direction::read, *buffer_).kind, failure_kind::changed);
+    if (GetParam() == file_access::cached) {
+        cut_short(scratch_system{lock_, progress});
+    } else {
+        cut_short(uncached_scratch_system{{lock_, progress}});
+    }
 }
 
 TEST(LeftAsExpected, TheFileThePassOpenedWithTheSizeItLeaves) {
@@ -477,6 +509,39 @@
     }
 }
 
+TEST_P(EitherFileLayer, RunOfDoublingPassesEndsWithAnEmptyFile) {
+    // As a run goes: each size written, then read back, all under one lock,
+    // and the file emptied at the end.
+    for (const std::int32_t chunks : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "passes of " << chunks << " chunks");
+        const auto n = static_cast<std::size_t>(chunks);
+        const std::vector<char> content = chunks_of_pattern(n);
+        ASSERT_EQ(pass(pass_direction::write, chunks, lock_).failure.kind, failure_kind::none);
+        EXPECT_EQ(read_file(), content);
+        // Only the read can bring the pattern back, for the next write.
+        std::fill(buffer_->begin(), buffer_->end(), static_cast<unsigned char>(0));
+        ASSERT_EQ(pass(pass_direction::read, chunks, lock_).failure.kind, failure_kind::none);
+        EXPECT_EQ(chunks_of_pattern(n), content);
+    }
+    ASSERT_EQ(empty_scratch_file(lock_).kind, failure_kind::none);
+    EXPECT_EQ(fs::file_size(SCRATCH_FILE_NAME), 0u);
+}
+
+TEST_P(EitherFileLayer, TakesOverTheFileARunOfEitherLayerLeftFull) {
+    // A run that was killed leaves its file full and its lock free: the next
+    // run may use the file, whichever layer the killed one used.
+    for (const file_access before : {file_access::cached, file_access::uncached}) {
+        SCOPED_TRACE(before == file_access::cached ? "left by a cached run"
+                                                   : "left by an uncached run");
+        lock_ = run_lock{};
+        ASSERT_EQ(pass_on(before, pass_direction::write, 3, lock_).failure.kind,
+                  failure_kind::none);
+        lock_ = run_lock{};
+        ASSERT_EQ(pass(pass_direction::write, 1, lock_).failure.kind, failure_kind::none);
+        EXPECT_EQ(read_file(), chunks_of_pattern(1));
+    }
+}
+
 TEST_F(ScratchDirectory, EmptyingCreatesOrTruncates) {
     ASSERT_EQ(empty_scratch_file(lock_).kind, failure_kind::none);
     EXPECT_EQ(fs::file_size(SCRATCH_FILE_NAME), 0u);
@@ -833,7 +898,7 @@
 }
 
 #ifndef _WIN32
-TEST_F(ScratchDirectory, FileOfAnotherUserIsRefusedUntouched) {
+TEST_P(EitherFileLayer, FileOfAnotherUserIsRefusedUntouched) {
     // Only root can give a file away.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make a file of another user";
     const std::vector<char> content(5000, 'x');
@@ -844,7 +909,7 @@
     // the opened file, which holds whatever the name was when it was looked at.
     scratch_file file;
     std::int64_t size = -1;
-    EXPECT_EQ(open_scratch_file(pass_direction::write, file, lock_, size).kind,
+    EXPECT_EQ(open_scratch_file(pass_direction::write, file, lock_, size, GetParam()).kind,
               failure_kind::other_owner);
     EXPECT_FALSE(file.is_open());
     EXPECT_FALSE(lock_.holder.is_open());
